A store whose layout and model match is accepted even when the change counter of an entity is missing, so the damage goes unnoticed at that point. Such a store should be refused with an error that names the entity, while stores with all their counters keep passing.

The last thing `check` does now is compare the stored layout and the stored canonical text with this schema's. If both agree, it returns. The header promises more: a store consists of the model it was made with and one change counter per box, and `check` is meant to fail unless those records are there. Nothing at the end of `check` looks at `kVersionTable`, so a damaged store passes. A later counter update for that entity would then probably match no row and go unnoticed.

I add a small helper, `hasVersion`, beside `metaValue`, and it reads in the same way: a bound parameter, `forEachRow`, and a flag set by the visitor. `check` calls it for each key of `tables_`. Comparing a row count with `tables_.size()` would be shorter, but a stray row for an unknown entity could hide a missing one, and the message could not name the entity. Inserting the missing row with 0 is not an option, because `check` is documented to only read and a reset counter could hide changes.

The loop comes after the layout and model comparisons, so a store of another layout or model still gets its present message. The counter's value does not matter, since a used store has moved past its starting value, and extra rows are ignored. If the whole version table is gone, the statement itself probably fails with a `StoreException` carrying SQLite's error; that still has to be checked. The store file check calls `schema.check(connection)`, so it becomes stricter as well.

Take a model with entities 1 and 2 and a version table that holds only the row for entity 1. Today `check` returns normally. With the loop it throws "the store has no change counter for entity 2". With rows (1, 5) and (2, 0), it returns normally both before and after. A test should delete one counter row from a prepared store and expect the exception, and should also confirm that a complete store with a nonzero counter still passes.

@@ -27,6 +27,14 @@
     connection.statement("SELECT value FROM " + StoreSchema::kMetaTable + " WHERE key = ?1")
         .forEachRow({QString::fromLatin1(key)}, [&value](const RowReader &row) { value = row.bytes(0); });
     return value;
+}
+
+// Whether the version table has a row for the entity, whatever its count.
+bool hasVersion(SqliteConnection &connection, int entityId) {
+    bool found = false;
+    connection.statement("SELECT version FROM " + StoreSchema::kVersionTable + " WHERE entity = ?1")
+        .forEachRow({qint64(entityId)}, [&found](const RowReader &) { found = true; });
+    return found;
 }
 
 } // namespace
@@ -92,6 +100,13 @@
     if (metaValue(connection, kModelKey) != model_.canonicalText()) {
         throw StoreException(QStringLiteral("the store was made with another model"));
     }
+    // The model is the same, so create made a counter for each of these entities; one that is
+    // missing was lost later. It is reported, not made again, as check only reads.
+    for (const auto &[entityId, table] : tables_) {
+        if (!hasVersion(connection, entityId)) {
+            throw StoreException(QStringLiteral("the store has no change counter for entity %1").arg(entityId));
+        }
+    }
 }
 
 } // namespace tidewell
